The huge page tests look at a reserved string only in its middle, and at no vector, although the advice is meant for the reserved storage of both. If the advice covered too little, for example by counting elements instead of bytes, the tests would still pass. Please have them confirm that a large reserved string, and a large reserved vector with elements wider than a byte, are marked close to both ends of their storage. Please also cover a buffer that begins and ends exactly on huge page boundaries: it should be marked right up to both edges and not beyond them.

The string test fills `arena` with 40 MiB of characters and reads the mapping flags at `arena.data() + arena.size() / 2`, which is 20 MiB in. That one address proves that the advice arrived somewhere in the buffer. It says nothing about how far the advice reaches, so a range that stopped at 24 MiB would satisfy it.

The range matters because `AdviseHugePagesFor` is a template for strings and vectors, and it passes `buffer.capacity() * sizeof(*buffer.data())` as the length. For a string the `sizeof` factor is 1, so a string cannot show whether the factor is there. A vector of `std::uint64_t` can. With 48 MiB reserved it holds 6 Mi elements, and a length taken from the element count alone would cover about the first 6 MiB. A string check passes either way, while a vector check near the far end fails as soon as the factor is lost.

I want the same two probes for both buffer types, so a small function template, `ExpectMarkedNearBothEnds`, fits better than repeating the arithmetic in each test. It computes the byte length from `capacity()`, not `size()`, because the advice is about reserved storage and the vector in the new test stays empty. The existing probe in the middle of the string stays as it is, and the two new probes come after it. Reading the flags of untouched storage is fine, because they belong to the mapping and do not depend on whether a page has been faulted in.

The positions need care, because the allocator decides where the storage begins and I cannot assume any alignment. An address 2 MiB after the start always lies in a huge page that begins at or after the start, since the next boundary is less than 2 MiB away or is the start itself. Likewise, the huge page holding the address 2 MiB before the end finishes no later than the end. Both probes therefore land in whole huge pages inside the storage, wherever it sits. Probing the first or last byte would be wrong, because those bytes may share a huge page with a neighbour and rightly stay unmarked.

The table of exact ranges has a similar gap. Its first buffer has an unmarked probe at 8 MiB + 4096 and its last marked probe at 7 MiB, so it ends partway through a huge page. The small buffer at offset 0 is expected to stay unmarked altogether. Neither shows a marked buffer whose end falls exactly on a boundary, which is where a rounding mistake could drop a good huge page or take one too many.

The new case starts at 2 MiB and is 8 MiB long, so it ends at 10 MiB. The probes at 2 MiB and at 10 MiB − 4096 must be marked, and the ones at 2 MiB − 4096 and at 10 MiB must not. If the start were rounded up past a boundary it already sits on, the probe at 2 MiB would fail. If the end were rounded one huge page too far, the probe at 10 MiB would fail. I keep the length at 8 MiB instead of something closer to the 3 MiB of the small buffer, because the header gives no exact size below which a buffer is left alone, and a test should not invent one.

`kMiB` is declared inside the test that holds the table, so the helper and the vector test could not use it there. I move it to the namespace with the same value, and the table keeps reading as before. A second constant for the same quantity would only invite confusion.

The vector test needs the same skip as the string test, since a system without huge pages on request would leave the memory unmarked. In the helper, `ASSERT_FALSE` on empty flags separates an address that no mapping holds from a mapping that lacks the mark. The failure message gives the offset and the flags, so whoever reads it can tell which end was missed.

@@ -18,6 +18,22 @@
 using Tessaly::Docs::AdviseHugePages;
 using Tessaly::Docs::AdviseHugePagesFor;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Expects the mark close to both ends of the reserved storage of `buffer`. Wherever the storage
+// begins, the addresses 2 MiB from its ends lie in huge pages that are wholly inside it.
+template <typename Buffer>
+void ExpectMarkedNearBothEnds(const Buffer& buffer) {
+    const auto* begin = reinterpret_cast<const char*>(buffer.data());
+    const std::size_t bytes = buffer.capacity() * sizeof(*buffer.data());
+    for (const std::size_t at : {2 * kMiB, bytes - 2 * kMiB}) {
+        const std::string flags = FlagsOfMappingAt(begin + at);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_NE(flags.find(" hg"), std::string::npos)
+            << "at " << at << " of " << bytes << ": " << flags;
+    }
+}
+
 TEST(HugePages, ALargeReservedBufferIsMarkedForHugePages) {
     if (!quillane::test::HugePagesOnRequest()) {
         GTEST_SKIP() << "no huge pages on request here";
@@ -29,6 +45,19 @@
     const std::string flags = FlagsOfMappingAt(arena.data() + arena.size() / 2);
     ASSERT_FALSE(flags.empty());
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    ExpectMarkedNearBothEnds(arena);
+}
+
+// The advice is counted in bytes: were it counted in elements, only the first eighth of this
+// vector's storage would be marked.
+TEST(HugePages, AReservedVectorOfWideElementsIsMarkedToItsEnd) {
+    if (!quillane::test::HugePagesOnRequest()) {
+        GTEST_SKIP() << "no huge pages on request here";
+    }
+    std::vector<std::uint64_t> table;
+    table.reserve(48 * kMiB / sizeof(std::uint64_t));
+    AdviseHugePagesFor(table);
+    ExpectMarkedNearBothEnds(table);
 }
 
 // A huge page that reached past the buffer would take its neighbours' memory with it: only the
@@ -37,7 +66,6 @@
     if (!quillane::test::HugePagesOnRequest()) {
         GTEST_SKIP() << "no huge pages on request here";
     }
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     struct Probe {
         std::size_t at;  // from the first huge page boundary of the mapping
         bool marked;
@@ -57,6 +85,13 @@
           {7 * kMiB, true},          // the last whole huge page
           {8 * kMiB + 4096, false},  // in the buffer, in a huge page that ends after it
           {12 * kMiB, false}}},      // past the buffer
+        {"a buffer exactly on huge page boundaries",
+         2 * kMiB,
+         8 * kMiB,
+         {{2 * kMiB - 4096, false},  // just before the buffer
+          {2 * kMiB, true},          // its first page
+          {10 * kMiB - 4096, true},  // its last page
+          {10 * kMiB, false}}},      // just past the buffer
         {"a small buffer", 0, 3 * kMiB, {{0, false}, {kMiB, false}}},
     };
     for (const Case& c : cases) {
